The sequence tests check that a seed's corpus bytes decode to the same steps as the seed, but they never compare those bytes with the ones the seed produces. They also never use the recording that a seeded source can make, so a recording that loses or adds a byte goes unnoticed. The run-dry test says that every choice is 0 once the input ends, yet makes no choice after that point. Please cover the recorded bytes, the replay of a recorded run and the choices after the end, so that replayable runs rest on checked behaviour.

ASeedsBytesReplayAsAFuzzerInput takes the result of `validate::seedBytes(seed, 150)`, wraps it in a `BufferSource` and compares the decoded descriptions with those from a `SeededSource` of the same seed. That is a check on steps, not on bytes. The bytes themselves are what gets stored as a corpus entry, and no assertion there looks at them directly. `SeededSource` also takes an optional `recording` vector to which it is meant to append every byte it hands out, but the sources in that test are built from the seed alone.

The difference matters because decoding is forgiving. Suppose `seedBytes(42, 150)` returned the right bytes followed by one stray byte. The decoder would meet the stray byte at the end, probably start a batch with it and run dry, and the shared `decode` helper probably drops such a partial batch. The comparison of descriptions would then still hold. With the new assertion, the stray byte is compared with the next byte that `SeededSource(42)` really produces, so the test fails unless the two happen to be equal.

To compare bytes I need a way to read them, so I add a small helper, `take`, next to `decode`. It pulls up to a given count from any `ByteSource` and stops early if the source ends. One alternative is to read the bytes back through `Decoder::pick`, but that would mix the decoder's arithmetic into a check that concerns only the sources. Another is to write the `next` loop out in each test, but two tests need it three times between them, so a helper is shorter and clearer.

The first new test takes 1001 bytes from a recording source and requires that there are 1001 of them, that the recording equals what was handed out, and that a source without a recording gives the same bytes. The count is deliberate: the generator works in 64-bit words, and 1001 is not a multiple of 8, so the reading stops inside a word. An implementation that recorded a whole word as soon as it was generated would leave 1008 bytes in the recording against 1001 handed out. A round count such as 1000 would hide that mistake.

The second new test covers the purpose of a recording, which is to replay a run. It decodes at least 200 descriptions while recording, then decodes the recording and expects the same list. It then decodes the recording without its last byte and expects a shorter list. This second half pins down that the final byte is really needed, so the recording holds no surplus at its end. It relies on `decode` leaving out a batch that ran into the end of the input. I compare sizes rather than an exact count, because one batch can hold several steps: a drag is several steps, so the number lost depends on the seed.

The run-dry test has a comment saying that every choice is 0 once the bytes are gone, but its assertions only require that the decoder is exhausted and that the batch is not empty. A decoder that repeated its last byte instead would satisfy both. If that byte were 0x80, which is 128, `pick(7)` could then give 2 where 0 is promised. I therefore ask for `pick` with 2, 7 and 100 after the end and expect 0 each time. I leave `number()` and `integer()` out, because their declarations speak of ordinary and edge values, and I do not want to assume which of those a zero choice maps to.

The same test then checks that the decoder still reports exhaustion and that the `BufferSource` refuses one more byte when asked again. The existing assertions all stay as they are, and the new ones expect what the declarations of the sources and the decoder promise. Nothing outside the tests has to change, and no module file is needed, since everything here works on bytes and a plain `host::Host`.

@@ -26,6 +26,14 @@
     return out;
 }
 
+// The next `count` bytes of a source, fewer when it ends before that.
+std::vector<std::uint8_t> take(validate::ByteSource &source, std::size_t count) {
+    std::vector<std::uint8_t> out;
+    std::uint8_t byte = 0;
+    while (out.size() < count && source.next(byte)) out.push_back(byte);
+    return out;
+}
+
 } // namespace
 
 TEST(Sequences, ASeedNamesOneSequence) {
@@ -42,11 +50,39 @@
     const host::Host host;
     for (std::uint64_t seed : {3ull, 42ull, 4000000000ull}) {
         const std::vector<std::uint8_t> bytes = validate::seedBytes(seed, 150);
+        validate::SeededSource same(seed);
+        EXPECT_EQ(bytes, take(same, bytes.size())) << seed; // the seed's own first bytes
         validate::SeededSource generated(seed);
         validate::BufferSource given(bytes.data(), bytes.size());
         const auto fromBytes = decode(given, host, 1000); // until the bytes run out
         EXPECT_GE(fromBytes.size(), 150u);
         EXPECT_EQ(fromBytes, decode(generated, host, fromBytes.size())) << seed;
+    }
+}
+
+TEST(Sequences, ARecordingHoldsTheBytesHandedOut) {
+    for (std::uint64_t seed : {0ull, 42ull}) {
+        std::vector<std::uint8_t> recording;
+        validate::SeededSource recorded(seed, &recording), plain(seed);
+        const auto handedOut = take(recorded, 1001); // ends inside a 64-bit word
+        EXPECT_EQ(handedOut.size(), 1001u) << seed;
+        EXPECT_EQ(recording, handedOut) << seed;
+        EXPECT_EQ(handedOut, take(plain, 1001)) << seed; // recording changes no byte
+    }
+}
+
+TEST(Sequences, ARecordedRunReplaysToItsLastByte) {
+    const host::Host host;
+    for (std::uint64_t seed : {5ull, 42ull, 4000000000ull}) {
+        std::vector<std::uint8_t> recording;
+        validate::SeededSource generated(seed, &recording);
+        const auto steps = decode(generated, host, 200);
+        ASSERT_FALSE(recording.empty()) << seed;
+        validate::BufferSource whole(recording.data(), recording.size());
+        EXPECT_EQ(steps, decode(whole, host, 200)) << seed;
+        // One byte short, the last batch cannot be made whole.
+        validate::BufferSource cut(recording.data(), recording.size() - 1);
+        EXPECT_LT(decode(cut, host, 200).size(), steps.size()) << seed;
     }
 }
 
@@ -62,4 +98,8 @@
     decoder.steps(host, 3, batch);
     EXPECT_TRUE(decoder.exhausted());
     EXPECT_FALSE(batch.empty());
+    for (unsigned n : {2u, 7u, 100u}) EXPECT_EQ(decoder.pick(n), 0u) << n;
+    EXPECT_TRUE(decoder.exhausted());
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(bytes.next(byte)); // asked again, the source still has none
 }
